On processors with AVX-512, `bgr_to_hsi` still converts packed images with AVX2 code, and in each block it leaves up to 31 trailing pixels to a scalar loop. Packed images should use AVX-512 when `simd_level()` is `avx512vbmi`, with row ends vectorised there too. The conversion should also follow the level scheme in `kernels/simd.h`: a table with one entry per level, and the level macros on its vector functions. That way, forcing a level picks the matching code. The result bytes must equal `reference::bgr_to_hsi` at every level, and images that are not packed keep using the reference loop.

The dispatch in `bgr_to_hsi` knows only two outcomes. If `simd_level()` is below `avx2`, or either view is not packed, it calls `reference::bgr_to_hsi`. Otherwise it calls `convert_packed_row_avx2` for each row. The level enum in `kernels/simd.h` has a fourth value, `avx512vbmi`, and at that level this function does exactly what it does at `avx2`. A processor with 512-bit registers therefore gets no use of them here.

The second weakness is the end of a block. `convert_planes_avx2` works in steps of 32 pixels while `k + 32 <= pixels`, and the rest go one at a time through `convert`. For a row 300 pixels wide, the first block of 256 is fully vectorised. The second block has 44 pixels, so 32 of them are vectorised and 12 are scalar. A row of 31 pixels is scalar from start to end. Narrow images pay for this on every row.

AVX-512 solves both problems at once, because its byte loads and stores take a mask. I can process 16 pixels per step and use a partial mask on the last step, so that level needs no scalar remainder. The 44 pixels above become steps of 16, 16 and 12, the last with mask 0x0fff. A zero-masking load fills the unused lanes with zeros, which convert as black pixels, and the masked store never writes them.

I keep the arithmetic in 32-bit lanes with a float division, as the AVX2 code does. The comment above `load8` already gives the argument for why the truncated float quotient equals the integer quotient, and that argument does not depend on the vector width. A narrower fixed-point scheme with reciprocals could fit more pixels into a register, but it would need its own proof of exactness for both divisions. Since the requirement is byte equality with the reference, I prefer the form whose correctness is already explained.

The masks allow a simpler choice of hue branch. Blue wins when `b` equals the maximum, which is the same as `b >= g` and `b >= r`. Among the remaining lanes, green wins when `g` equals the maximum, and red takes what is left. Ties therefore resolve in the order blue, green, red. This is the order `convert` uses, although the three formulas agree wherever two channels tie for the maximum, so a wrong tie could not give a different byte.

The wrap of negative hues also simplifies. The green base is 84 and the blue base is 168, while the quotient is never below -42, because the difference of two channels cannot exceed `d` in magnitude. Only a red lane can therefore end up negative, and testing `h < 0` is enough without a separate red mask.

One example exercises the wrap. For b = 20, g = 10, r = 200, the maximum is 200 and `d` is 190, so red wins and the quotient is 42 * (10 - 20) / 190, which truncates to -2. Adding 252 gives a hue of 250. The sum is 230, so the intensity is 76. The saturation is 255 minus 2550 / 76 truncated, that is 255 - 33 = 222. The present path gives 250, 222, 76 for this pixel, and the AVX-512 path must give the same three bytes.

Grey pixels need the zero-divisor guard. For b = g = r = 128, `d` is 0, so the divisor is raised to 1. Blue wins the tie and the hue would come out as 168, so a mask on non-zero `d` clears it to 0. The saturation is 255 - 255 = 0 and the intensity is 128. The second guard concerns very dark pixels: with r = 2 and the other channels 0, the intensity truncates to 0, and the saturation has to be 0 as well instead of 255.

For the dispatch I follow the convention that `kernels/simd.h` sets out: one table with the portable body first, where a level without its own body names the one below. I could add another `if` on the level in `bgr_to_hsi`, but then the choice of body would be spread over conditions, and each new level would make that worse. With the table, the only condition left in `bgr_to_hsi` is whether both views are packed.

The table needs a portable entry, and the scalar remainder loop in `convert_planes_avx2` is already that body. I move it into `convert_planes_portable` and call it from the AVX2 function for the last pixels, so the loop exists once. It serves the `portable` and `ssse3` entries. The table is over plane converters rather than row converters, because splitting into planes and joining back is the same at every level. One `convert_packed_row` can then take the chosen function as an argument.

This has one consequence below `avx2`. Packed images there no longer go to the reference loop, but through `split3_row`, the portable plane loop and `join3_row`. The arithmetic is still `convert` for every pixel, so the bytes are the same. The extra pass through planes costs some copying, which is probably small beside the integer divisions. In return, comparing against the reference at a forced low level tests something other than the reference itself.

The existing AVX2 helpers spell out `target("avx2")` by hand, while the header asks for the level's macro. I switch them to `TEMBRIX_AVX2`, which also enables FMA and POPCNT. That is safe because the `avx2` level promises both. The extra FMA permission cannot change a result either, since the only float arithmetic in `divide` is a division between conversions, with no multiply and add to fuse. The new functions use `TEMBRIX_AVX512`.

The public contract does not move. Both `bgr_to_hsi` functions keep their signatures, and views that are not packed still go to the reference loop at every level. Callers such as the band analysis and the `run_kernel` call in the imaging functions need no change. The native test and the image kernel fuzzer already compare the fast function with the reference, so they remain the right check, although whether they run at each forced level still has to be confirmed.

A test should force each level that the processor offers and compare with the reference. Widths from 1 to 48 cover every partial mask and the AVX2 remainder, and widths around 256 cover the block boundary. The pixels should include all orderings and ties of the three channels, greys, black, and sums of 1 and 2, where the intensity is 0. Bytes just past the end of each output row should also be checked as untouched, since the masked final store in the planes is followed by `join3_row` with the exact pixel count.

@@ -39,19 +39,31 @@
             static_cast<unsigned char>(i)};
 }
 
-// --- planes of up to kBlock pixels, eight at a time ----------------------------------------
-//
+// --- planes of up to kBlock pixels, one body per level -------------------------------------
+
+void convert_planes_portable(const unsigned char* b, const unsigned char* g,
+                             const unsigned char* r, unsigned char* h, unsigned char* s,
+                             unsigned char* i, std::ptrdiff_t pixels) {
+    for (std::ptrdiff_t k = 0; k < pixels; ++k) {
+        const Hsi pixel = convert(b[k], g[k], r[k]);
+        h[k] = pixel.h;
+        s[k] = pixel.s;
+        i[k] = pixel.i;
+    }
+}
+
+// The vector bodies divide in floats.
 // Every division has a divisor in 1..255 and a quotient of at most 255 in magnitude, so the
 // float quotient, correctly rounded, truncates to the integer quotient: a true quotient that is
 // not whole lies at least 1/255 from the next integer, far beyond the rounding error.
 
 constexpr std::ptrdiff_t kBlock = 256;
 
-__attribute__((target("avx2"))) __m256i load8(const unsigned char* bytes) {
+TEMBRIX_AVX2 __m256i load8(const unsigned char* bytes) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-__attribute__((target("avx2"))) __m256i divide(__m256i dividend, __m256i divisor) {
+TEMBRIX_AVX2 __m256i divide(__m256i dividend, __m256i divisor) {
     return _mm256_cvttps_epi32(
         _mm256_div_ps(_mm256_cvtepi32_ps(dividend), _mm256_cvtepi32_ps(divisor)));
 }
@@ -60,7 +72,7 @@
     __m256i h, s, i;
 };
 
-__attribute__((target("avx2"))) Lanes convert8(__m256i b, __m256i g, __m256i r) {
+TEMBRIX_AVX2 Lanes convert8(__m256i b, __m256i g, __m256i r) {
     const __m256i one = _mm256_set1_epi32(1), k42 = _mm256_set1_epi32(42);
     const __m256i high = _mm256_max_epi32(b, _mm256_max_epi32(g, r));
     const __m256i low = _mm256_min_epi32(b, _mm256_min_epi32(g, r));
@@ -96,18 +108,15 @@
 }
 
 // Four vectors of eight 32-bit values (0..255) to 32 bytes in order.
-__attribute__((target("avx2"))) void store32(unsigned char* out, __m256i a, __m256i b, __m256i c,
-                                             __m256i d) {
+TEMBRIX_AVX2 void store32(unsigned char* out, __m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
-__attribute__((target("avx2"))) void convert_planes_avx2(const unsigned char* b,
-                                                         const unsigned char* g,
-                                                         const unsigned char* r, unsigned char* h,
-                                                         unsigned char* s, unsigned char* i,
-                                                         std::ptrdiff_t pixels) {
+TEMBRIX_AVX2 void convert_planes_avx2(const unsigned char* b, const unsigned char* g,
+                                      const unsigned char* r, unsigned char* h, unsigned char* s,
+                                      unsigned char* i, std::ptrdiff_t pixels) {
     std::ptrdiff_t k = 0;
     for (; k + 32 <= pixels; k += 32) {
         Lanes part[4];
@@ -117,21 +126,87 @@
         store32(s + k, part[0].s, part[1].s, part[2].s, part[3].s);
         store32(i + k, part[0].i, part[1].i, part[2].i, part[3].i);
     }
-    for (; k < pixels; ++k) {
-        const Hsi pixel = convert(b[k], g[k], r[k]);
-        h[k] = pixel.h;
-        s[k] = pixel.s;
-        i[k] = pixel.i;
-    }
-}
+    convert_planes_portable(b + k, g + k, r + k, h + k, s + k, i + k, pixels - k);
+}
+
+// Sixteen pixels at a time; a mask selects the pixels that exist, so no remainder is left.
+TEMBRIX_AVX512 __m512i load16(const unsigned char* bytes, __mmask16 mask) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, bytes));
+}
+
+TEMBRIX_AVX512 void store16(unsigned char* out, __mmask16 mask, __m512i values) {
+    _mm_mask_storeu_epi8(out, mask, _mm512_cvtepi32_epi8(values));
+}
+
+TEMBRIX_AVX512 __m512i divide16(__m512i dividend, __m512i divisor) {
+    return _mm512_cvttps_epi32(
+        _mm512_div_ps(_mm512_cvtepi32_ps(dividend), _mm512_cvtepi32_ps(divisor)));
+}
+
+struct Lanes16 {
+    __m512i h, s, i;
+};
+
+TEMBRIX_AVX512 Lanes16 convert16(__m512i b, __m512i g, __m512i r) {
+    const __m512i one = _mm512_set1_epi32(1), k255 = _mm512_set1_epi32(255);
+    const __m512i high = _mm512_max_epi32(b, _mm512_max_epi32(g, r));
+    const __m512i low = _mm512_min_epi32(b, _mm512_min_epi32(g, r));
+    const __m512i d = _mm512_sub_epi32(high, low);
+
+    // Ties go to blue, then to green; the lanes in neither mask are red.
+    const __mmask16 blue = _mm512_cmpeq_epi32_mask(b, high);
+    const __mmask16 green = _mm512_mask_cmpeq_epi32_mask(_mm512_knot(blue), g, high);
+
+    // Per branch: hue = base + 42 (x - y) / d. Only a red hue can be negative.
+    __m512i x = _mm512_mask_mov_epi32(g, green, b), y = _mm512_mask_mov_epi32(b, green, r);
+    x = _mm512_mask_mov_epi32(x, blue, r);
+    y = _mm512_mask_mov_epi32(y, blue, g);
+    const __m512i base = _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(green, 84), blue, 168);
+    const __m512i q = divide16(_mm512_mullo_epi32(_mm512_set1_epi32(42), _mm512_sub_epi32(x, y)),
+                               _mm512_max_epi32(d, one));
+    __m512i h = _mm512_add_epi32(base, q);
+    const __mmask16 wrap = _mm512_cmplt_epi32_mask(h, _mm512_setzero_si512());
+    h = _mm512_mask_add_epi32(h, wrap, h, _mm512_set1_epi32(252));
+    h = _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(d, d), h);
+
+    // The sum divided by 3 as in convert8.
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(b, g), r);
+    const __m512i i = _mm512_srli_epi32(_mm512_mullo_epi32(sum, _mm512_set1_epi32(43691)), 17);
+    const __m512i ratio = divide16(_mm512_mullo_epi32(k255, low), _mm512_max_epi32(i, one));
+    const __m512i s = _mm512_maskz_sub_epi32(_mm512_test_epi32_mask(i, i), k255, ratio);
+    return {h, s, i};
+}
+
+TEMBRIX_AVX512 void convert_planes_avx512(const unsigned char* b, const unsigned char* g,
+                                          const unsigned char* r, unsigned char* h,
+                                          unsigned char* s, unsigned char* i,
+                                          std::ptrdiff_t pixels) {
+    for (std::ptrdiff_t k = 0; k < pixels; k += 16) {
+        const std::ptrdiff_t left = pixels - k;
+        const __mmask16 mask = static_cast<__mmask16>(left >= 16 ? 0xffff : (1 << left) - 1);
+        const Lanes16 part =
+            convert16(load16(b + k, mask), load16(g + k, mask), load16(r + k, mask));
+        store16(h + k, mask, part.h);
+        store16(s + k, mask, part.s);
+        store16(i + k, mask, part.i);
+    }
+}
+
+using ConvertPlanes = void (*)(const unsigned char* b, const unsigned char* g,
+                               const unsigned char* r, unsigned char* h, unsigned char* s,
+                               unsigned char* i, std::ptrdiff_t pixels);
+
+constexpr ConvertPlanes kConvertPlanes[kSimdLevels] = {
+    convert_planes_portable, convert_planes_portable, convert_planes_avx2, convert_planes_avx512};
 
 // A row of packed BGR pixels into a row of packed HSI pixels, block by block through planes.
-void convert_packed_row_avx2(const unsigned char* in, unsigned char* out, std::ptrdiff_t width) {
+void convert_packed_row(ConvertPlanes convert_planes, const unsigned char* in, unsigned char* out,
+                        std::ptrdiff_t width) {
     alignas(32) unsigned char planes[6][kBlock];
     for (std::ptrdiff_t start = 0; start < width; start += kBlock) {
         const std::ptrdiff_t n = std::min(kBlock, width - start);
         split3_row(in + 3 * start, planes[0], planes[1], planes[2], n);
-        convert_planes_avx2(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], n);
+        convert_planes(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], n);
         join3_row(planes[3], planes[4], planes[5], out + 3 * start, n);
     }
 }
@@ -155,13 +230,14 @@
 }  // namespace reference
 
 void bgr_to_hsi(const ImageView& bgr, const ImageView& hsi) {
-    if (simd_level() < SimdLevel::avx2 || !bgr.packed_bgr() || !hsi.packed_bgr()) {
+    if (!bgr.packed_bgr() || !hsi.packed_bgr()) {
         reference::bgr_to_hsi(bgr, hsi);
         return;
     }
+    const ConvertPlanes convert_planes = for_simd_level(kConvertPlanes);
     for (std::ptrdiff_t row = 0; row < bgr.height; ++row)
-        convert_packed_row_avx2(reinterpret_cast<const unsigned char*>(bgr.at(row, 0)),
-                                reinterpret_cast<unsigned char*>(hsi.at(row, 0)), bgr.width);
+        convert_packed_row(convert_planes, reinterpret_cast<const unsigned char*>(bgr.at(row, 0)),
+                           reinterpret_cast<unsigned char*>(hsi.at(row, 0)), bgr.width);
 }
 
 }  // namespace tembrix
